Reading the stored key does not reliably separate "no key is stored" from "the key could not be read". If PowerShell crashes while decrypting, `read` reports no key, although a good one may still be in the file. A blank file holds no key, yet it becomes an error when PowerShell cannot start or times out. A file deleted just after the existence check also raises an error, in `read` and in `remove`. The crash should raise `StoreError`; the blank or vanished file should count as no key, so that callers can trust either answer.

`read` has two ways of saying that it has no key to give: it returns `std::nullopt` when nothing usable is stored, and it throws `StoreError` when the attempt itself fails. A caller probably asks the user for a new key in the first case and shows an error in the second, so a mix-up matters. In a few situations the present code picks the wrong one.

The most harmful is a crash. `unprotect` throws when `result.started` is false or `result.timedOut` is true, and every other failure falls into the `!result.succeeded()` branch, which returns no key. `ProcessResult` also carries `crashed`, and `succeeded()` is false when it is set. With `started` true, `timedOut` false and `crashed` true, the present lines therefore return `std::nullopt`, as if the file were damaged. A process that died says nothing about the stored text, so the new lines throw `StoreError` with the message "PowerShell ended unexpectedly" and an empty path, in the same form as the two neighbouring errors.

I put the crash check after the timeout check, because a process that is killed at the time limit may well be marked as crashed too. In that order a timeout keeps its own message. A script that runs to its end with a non-zero exit code still gives no key. That is how a damaged file or another user's file shows itself, and the comment above the empty-key check already describes that result as intended. Throwing for every unsuccessful run would be simpler, but it would turn those files into errors.

The second situation is the opposite mistake. `read` trims the content and hands it to `unprotect` even when nothing remains. For a file that holds a single line feed, `encrypted` is an empty `QByteArray`, and PowerShell is started to decrypt nothing. If it cannot start, the caller gets "PowerShell could not be started" although no key was ever at stake. With the new check, the same file gives `std::nullopt` straight after it is closed, whether PowerShell works or not. I place the check in `read` and not in `unprotect`, because `unprotect` is virtual and the answer should not depend on which override is in use.

The third situation is a race between two file operations. `read` asks `file.exists()` and then opens the file, and `remove` asks the same and then deletes it. If another instance of the program deletes the file between the two calls, the second call fails and `StoreError` is thrown, although a missing file is meant to be harmless in both functions. Checking again after the failure settles it: if the file is gone by then, it is treated as missing, and if it is still there, the error is genuine.

Both functions need the same decision, so I give it to a small helper, `throwUnlessMissing`, in the anonymous namespace. It takes the error text before it asks `exists()` again, so the message that is thrown belongs to the failed operation. The path comes from `file.fileName()`, which is the `file_` that the `QFile` was built with. I keep the first `exists()` calls, so an ordinary missing file is still answered without trying to open or delete it. An error from `readAll` still throws as before, since by then the file has been opened.

Two comments become incomplete and have to follow the code. The one at the top of the file lists the cases that throw and those that read as no key, and the one in `unprotect` says that only a failure to start or a timeout throws.

A test can pin the blank file with a subclass that overrides `unprotect` and records its calls: content of only spaces and line feeds should give no key and no call. For the crash, a substitute `powershell` program that kills itself should make `read` throw, while one that exits with code 1 should still give no key. The race is hard to provoke reliably, but a path that exists and cannot be opened, such as a directory, should keep throwing `StoreError` with that path.

@@ -3,8 +3,9 @@
  * decryption run as PowerShell scripts that take the key or the stored text on standard input and
  * print the result. write passes the key through protect and writes the result atomically; read
  * loads and trims the file and hands it to unprotect. protect and unprotect are virtual, so a
- * subclass can replace the PowerShell start (DirectDpapiStore does). A missing file reads as no
- * key; file errors, and PowerShell not starting or timing out, throw StoreError.
+ * subclass can replace the PowerShell start (DirectDpapiStore does). A missing or blank file reads
+ * as no key, and so does one that cannot be decrypted; file errors, and PowerShell not starting,
+ * timing out or crashing, throw StoreError.
  */
 #include "platform/windows/dpapi_store.h"
 
@@ -40,6 +41,15 @@
     return request;
 }
 
+// For use after opening or removing `file` has failed. Another instance of the program can delete
+// the file between the exists() check and that call; a file that is gone by now counts as missing
+// and is no error. Otherwise the failure is thrown.
+void throwUnlessMissing(const QFile& file) {
+    const QString message = file.errorString();
+    if (file.exists())
+        throw StoreError(message, file.fileName());
+}
+
 } // namespace
 
 DpapiStore::DpapiStore(QString file, std::chrono::milliseconds powershellTimeout)
@@ -51,12 +61,17 @@
     // error.
     if (!file.exists())
         co_return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(file.errorString(), file_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throwUnlessMissing(file);
+        co_return std::nullopt;
+    }
     const QByteArray encrypted = file.readAll().trimmed();
     if (file.error() != QFileDevice::NoError)
         throw StoreError(file.errorString(), file_);
     file.close();
+    // A blank file holds nothing to decrypt, so whether PowerShell works does not matter.
+    if (encrypted.isEmpty())
+        co_return std::nullopt;
 
     co_return co_await unprotect(encrypted);
 }
@@ -64,11 +79,15 @@
 QCoro::Task<std::optional<QString>> DpapiStore::unprotect(QByteArray stored) {
     const ProcessResult result =
         co_await runProcess(powershell(kUnprotectScript, std::move(stored), timeout_));
-    // Only a failure to start or a timeout throws; a script that ran and failed gives no key.
+    // A run that did not start or did not reach its end says nothing about the stored text, so it
+    // throws; a script that ran to its end and failed gives no key.
     if (!result.started)
         throw StoreError(QStringLiteral("PowerShell could not be started"), QString());
     if (result.timedOut)
         throw StoreError(QStringLiteral("PowerShell did not finish in time"), QString());
+    // Checked after the timeout, because a process killed at the time limit may count as crashed.
+    if (result.crashed)
+        throw StoreError(QStringLiteral("PowerShell ended unexpectedly"), QString());
     // A damaged file, or one written by another user, reads as if no key were stored.
     const QString key = QString::fromUtf8(result.standardOutput).trimmed();
     if (!result.succeeded() || key.isEmpty())
@@ -94,8 +113,8 @@
 
 QCoro::Task<> DpapiStore::remove() {
     QFile file(file_);
-    // Removing a file that is not there is not an error.
+    // Removing a file that is not there is not an error, even if it disappeared only just now.
     if (file.exists() && !file.remove())
-        throw StoreError(file.errorString(), file_);
+        throwUnlessMissing(file);
     co_return;
 }
